A GoTo argument with something behind its closing parenthesis passes the check today. With the comma forgotten, X(10)Y(20) counts as a valid X argument. A client's malformed command therefore goes unnoticed against the simulator. GoTo should refuse such an argument with the usual "Incorrect arguments" error, quoting it as sent. Well-formed arguments, including IJK(0,0,1), must still be accepted.

GoToError takes each argument, looks up the text before its first parenthesis among AXES, and then requires that the parenthesis count over the whole argument ends at 0 and that the last character is a closing parenthesis. These conditions describe the argument's end, but they say nothing about where the first parenthesis closes. An argument made of two groups side by side meets all of them, although only its first name has been compared with the axes.

Take X(10)Y(20) with the comma missing. Arguments splits at the top level, presumably at commas, so this probably arrives as one argument. The present lines find X before the first parenthesis, the depth goes 1, 0, 1, 0, and the last character is a closing parenthesis, so it is accepted. The name Y is not checked at all, which means X(10)Foo(20) passes just as well. X(1))((2) also passes, because its depth dips to -1 and comes back to 0. A simulator that tolerates this hides a client's mistake, and the command handler relies on GoToError's text to decide whether a GoTo is refused.

The property I want is that the first opening parenthesis is closed by the last character and not earlier. Testing only for a negative depth would catch X(1))((2) but not X(10)Y(20), so the scan has to stop where the depth first returns to 0 and compare that position with the end. I put this into a small file-local helper, which returns the name when the argument is one whole group and an empty string otherwise. An empty name matches no entry in AXES, so the existing known test covers both a wrong name and a wrong shape, and the separate depth and last-character conditions are no longer needed.

With the new lines, X(10)Y(20) reaches depth 0 at the parenthesis after 10, which is not the last character, so the result is error 502 with X(10)Y(20) as its text. X(10) reaches 0 at its last character and gives the name X, so it passes. IJK(0,0,1) passes in the same way, and so does a nested X((1)), because its depth returns to 0 only at the end. X(1 never returns to 0 and is refused as before, as are an argument without any parenthesis and one with an empty name. A closing parenthesis before the first opening one becomes part of the name, which then matches no axis, so that case stays refused too.

The error line keeps its severity, code and description, and the callers need no change. A test should pin down that X(10)Y(20), X(10) Y(20) with a blank, and X(1))((2) each give the 502 line with the argument as sent. It should also pin down that X(10), Y(20) and IJK(0,0,1) still give an empty string, so that the stricter check does not reach correct commands.

@@ -15,6 +15,29 @@
 #include <cstdio>
 
 namespace ippsim {
+
+namespace {
+
+// The name of an argument that is one "name(value)" from end to end; empty when the parenthesis
+// behind the name is missing, stays open or closes before the last character.
+std::string WholeArgumentName(const std::string& argument)
+{
+    const size_t open = argument.find('(');
+    if (open == std::string::npos)
+        return std::string();
+    int depth = 0;
+    for (size_t at = open; at < argument.size(); ++at)
+    {
+        const char c = argument[at];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // Depth 0 is the match of the first parenthesis, and nothing may follow it.
+        if (depth == 0)
+            return at + 1 == argument.size() ? argument.substr(0, open) : std::string();
+    }
+    return std::string();
+}
+
+} // namespace
 
 void PartAxes(const std::vector<double>& csy, double axes[3][3])
 {
@@ -283,16 +306,13 @@
     static const char* const AXES[] = {"X", "Y", "Z", "R", "Tool.A", "Tool.B", "Tool.C", "Tool.Alignment", "IJK"};
     for (const std::string& argument : Arguments(arguments))
     {
-        const size_t open = argument.find('(');
-        int depth = 0;
-        for (char c : argument)
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        const std::string name = WholeArgumentName(argument);
         bool known = false;
         for (const char* axis : AXES)
-            known = known || (open != std::string::npos && SameText(argument.substr(0, open), axis));
-        // The name must stand before the first parenthesis, the parentheses must balance and the
-        // last character must close them, so "X(1" is refused.
-        if (!known || depth != 0 || argument.back() != ')')
+            known = known || SameText(name, axis);
+        // An argument of the wrong shape has an empty name, which is no axis, so "X(1" is refused
+        // and so is "X(1)Y(2)", where the comma is missing.
+        if (!known)
             return ErrorLine(3, 502, argument, "Incorrect arguments");
     }
     double angle = 0.0;
